When a user confirms folders in the Add Source panel and one of them cannot be bookmarked, for example because its drive was just unplugged, that folder is dropped without a word. Re-authorizing a source with such a location also ends silently, so the user believes permission was refreshed. Please tell the user in both cases: name the locations that were not added, and say that the source was left as it was. One selection should raise at most one alert, even when it also contains duplicates. Alerts about duplicates alone stay unchanged, and a source removed while its panel was open needs no alert.

The gap is visible in two places. In addSelections, a location for which createBookmark returns no value is passed over with a continue, and the comment there says that it is skipped silently. In replaceSource, the same failure is a bare return. In both cases the user has confirmed a panel and gets no sign that the choice had no effect.

BookmarkService documents that createBookmark gives no value when the location does not exist. With removable drives this is an ordinary event: the panel is open, the drive is pulled, and the user confirms. Duplicates, by contrast, already lead to a notice through duplicateSourcesNotice. The manager therefore has the means to speak and simply does not use them for failures.

The re-authorization case is the more misleading one. The user opened that panel because a source had a permission problem. When replaceSource returns early, the source keeps its old bookmark, and nothing distinguishes this from a success except that the source still does not work later.

The first question is how the failures get from addSelections to the callback in addSource. addSelections returns only the duplicates, and its signature is declared in the header, which I want to leave alone. Presenting a notice from inside addSelections would work, but then a selection with both a duplicate and a failure would raise two alerts at once, because NoticePresenter::present returns immediately.

Instead I derive the failures after addSelections has run. Each chosen url has one of three outcomes: it is a duplicate of a known or just added path, it becomes a source whose lastResolvedPath is the url's path, or its bookmark fails. After the first two, its standardized path belongs to some source in sources_. A chosen path that no source has is therefore one that failed. locationsWithoutSource makes exactly this comparison.

This only holds if both sides compare paths in the same way. addSelections builds knownPaths by passing each lastResolvedPath through standardizedPath, so I move that loop into standardizedSourcePaths and call it from both places. If the comparison rule changes later, it changes for the duplicate check and the failure check together.

The derivation also treats repeated picks sensibly. locationsWithoutSource inserts each path into its set as it goes, so a missing folder that appears twice in one selection is named once. If one spelling of a path fails and another spelling of the same path succeeds, the location is in the list and is not reported, which is what the user cares about.

For the text, I follow the rule that the duplicates notice documents: last path components, sorted by bytes, with the first three listed. I add the number of remaining locations, so a large failed selection still shows its extent. I depart from that rule when two failed locations end in the same component. Two folders called Photos on two drives would be indistinguishable by name, so in that case their full paths are shown.

File names on Linux are arbitrary bytes, so a name may hold a newline or invalid UTF-8. singleLineText from the already included TextUtf8.h is meant for showing such names on one line, and every name goes through it before it is quoted. I also pass the list and the names to QString::arg so that a name containing something like %2 is not taken for a placeholder: the two-argument form replaces both markers in one pass, and the other calls have a single marker.

selectionNotice starts from duplicateSourcesNotice. Without failures it returns that result untouched, so a selection with only duplicates gives the same alert as today, and a clean selection gives none. With both, the failure sentence is appended to the informative text of the duplicates notice. With failures alone, it builds a notice whose title is singular or plural according to the number of failed locations.

Take a list that already holds /data/Photos, and a selection of /data/Photos and /mnt/usb/Work where the second no longer exists. Today duplicates holds /data/Photos, the Work folder hits the continue, and the only alert is about Photos. With the change, failed holds /mnt/usb/Work, and the same single alert ends with the sentence Not added: “Work”, followed by the advice that a location must exist and be mounted. If only /mnt/usb/Work is chosen, today there is no alert at all; afterwards there is one titled Location Not Added.

In replaceSource, the order of the checks matters. Today the bookmark check comes before the lookup by id. If I presented a notice at that point, a source removed while the panel was open would produce an alert about something the user has already discarded. So the lookup comes first, and only a source that still exists leads to a notice. createBookmark is still called before both checks, so the service sees the same calls as now. For a source named Photos and a missing choice /mnt/usb/Photos, the present code returns silently; the new code says that permission for “Photos” was not refreshed and names the chosen path in full, since the chosen folder often has the same name as the source.

On that failure path, nothing is saved and no state is resolved again, as today, because the source has not changed. In addSelections, the store is still written after a selection in which everything failed. I leave that as it is, since the report does not depend on it.

Tests should pin down a single failed pick, a failed pick together with a duplicate giving exactly one notice, a duplicate alone giving exactly what duplicateSourcesNotice returns, and four or more failures giving three names and the count of the rest. Two failures with the same last component should show both paths. For re-authorization, a failed bookmark should leave the source equal to what it was and present one notice, and a source removed before the answer should present none. An existing test that expects silence after a failed bookmark would contradict the request, so that still has to be checked.

@@ -4,21 +4,111 @@
  * After each change they are written back through saveSources, which emits sourcesChanged, and
  * resolveAllSources rebuilds states_ and emits statesChanged. beginAccess and endAccess keep a
  * per-source count of open accesses. Folder pickers answer later, so their callbacks hold a
- * QPointer and do nothing once the manager is gone. It also deletes chosen activity and diagnostic
- * log entries from the store.
+ * QPointer and do nothing once the manager is gone. A chosen location that cannot be bookmarked is
+ * named in a notice, both when adding sources and when re-authorizing one. It also deletes chosen
+ * activity and diagnostic log entries from the store.
  */
 #include "FileAccessManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SourceAuthorization.h"
 #include "TextUtf8.h"
 
 namespace dorvane {
+
+namespace {
+
+// A notice names at most this many locations and counts the rest, so that it stays short after a
+// large selection.
+constexpr std::size_t kMaxListedLocations = 3;
+
+// The paths of the sources in the form in which chosen locations are compared with them.
+std::set<std::string> standardizedSourcePaths(const std::vector<ScanSource>& sources) {
+    std::set<std::string> paths;
+    for (const auto& source : sources)
+        if (source.lastResolvedPath) paths.insert(standardizedPath(*source.lastResolvedPath));
+    return paths;
+}
+
+// The chosen locations that are no source's location, each path once, in the order chosen. Right
+// after addSelections these are the ones that could not be bookmarked: a duplicate and an added
+// location both have a source with their path.
+std::vector<FileURL> locationsWithoutSource(const std::vector<FileURL>& urls, const std::vector<ScanSource>& sources) {
+    std::set<std::string> seenPaths = standardizedSourcePaths(sources);
+    std::vector<FileURL> remaining;
+    for (const auto& url : urls)
+        if (seenPaths.insert(standardizedPath(url.path())).second) remaining.push_back(url);
+    return remaining;
+}
+
+// File names may hold control characters and invalid UTF-8, so they are made fit for one line.
+QString quotedText(std::string_view text) {
+    return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(singleLineText(text)));
+}
+
+// The locations by last path component, sorted by bytes. Locations that share their last component
+// are given by their whole path, since the name alone would not tell them apart.
+QString listedLocations(const std::vector<FileURL>& urls) {
+    std::map<std::string, int> nameCounts;
+    for (const auto& url : urls) ++nameCounts[url.lastPathComponent()];
+
+    std::vector<std::string> labels;
+    for (const auto& url : urls) {
+        const std::string name = url.lastPathComponent();
+        labels.push_back(nameCounts[name] > 1 ? url.path() : name);
+    }
+    std::sort(labels.begin(), labels.end());
+
+    const std::size_t listedCount = std::min(labels.size(), kMaxListedLocations);
+    QStringList quoted;
+    for (std::size_t i = 0; i < listedCount; ++i) quoted.append(quotedText(labels[i]));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (labels.size() > listedCount) text += QStringLiteral(" and %1 more").arg(labels.size() - listedCount);
+    return text;
+}
+
+// What the user is told after a confirmed selection, or none when every location was added. The
+// failed locations join the notice about duplicates when there is one, so that a single selection
+// never raises two alerts.
+std::optional<Notice> selectionNotice(const std::vector<FileURL>& duplicates, const std::vector<FileURL>& failed) {
+    std::optional<Notice> notice = duplicateSourcesNotice(duplicates);
+    if (failed.empty()) return notice;
+
+    const QString failureText =
+        QStringLiteral("Not added: %1. A location must exist and be mounted before it can be added.")
+            .arg(listedLocations(failed));
+    if (notice) {
+        notice->informativeText += QStringLiteral("\n\n") + failureText;
+        return notice;
+    }
+    Notice failureNotice;
+    failureNotice.messageText =
+        failed.size() == 1 ? QStringLiteral("Location Not Added") : QStringLiteral("Locations Not Added");
+    failureNotice.informativeText = failureText;
+    return failureNotice;
+}
+
+// The chosen location is given by its whole path: it often has the same name as the source.
+Notice reauthorizationFailedNotice(const ScanSource& source, const FileURL& url) {
+    Notice notice;
+    notice.messageText = QStringLiteral("Permission Not Refreshed");
+    notice.informativeText =
+        QStringLiteral("Permission for %1 was not refreshed because %2 could not be used. The source was left as it "
+                       "was. Check that the location exists and is mounted, then re-authorize again.")
+            .arg(quotedText(source.displayName), quotedText(url.path()));
+    return notice;
+}
+
+}  // namespace
 
 FileAccessManager::FileAccessManager(SourceBookmarkStoring& store, BookmarkService& bookmarks, FolderPicker& picker,
                                      NoticePresenter& notices, QObject* parent)
@@ -77,7 +167,9 @@
         // selection is dropped.
         if (!self) return;
         const auto duplicates = self->addSelections(urls, ScanSourceKind::folder);
-        if (const auto notice = duplicateSourcesNotice(duplicates)) self->notices_.present(*notice);
+        // Whatever is in no source now could not be bookmarked.
+        const auto failed = locationsWithoutSource(urls, self->sources_);
+        if (const auto notice = selectionNotice(duplicates, failed)) self->notices_.present(*notice);
     });
 }
 
@@ -85,9 +177,7 @@
     // Paths are compared after standardizedPath against both existing sources and earlier picks in
     // this batch. Picking one folder twice therefore adds it once and reports the second pick as a
     // duplicate.
-    std::set<std::string> knownPaths;
-    for (const auto& source : sources_)
-        if (source.lastResolvedPath) knownPaths.insert(standardizedPath(*source.lastResolvedPath));
+    const std::set<std::string> knownPaths = standardizedSourcePaths(sources_);
 
     std::set<std::string> addedPaths;
     std::vector<FileURL> duplicates;
@@ -98,7 +188,8 @@
             continue;
         }
         auto bookmark = bookmarks_.createBookmark(url);
-        if (!bookmark) continue;  // skipped silently
+        // Skipped here; addSource finds it missing from sources_ and names it in the notice.
+        if (!bookmark) continue;
         const LocationFacts facts = bookmarks_.locationFacts(url);
 
         ScanSource source;
@@ -138,11 +229,16 @@
 
 void FileAccessManager::replaceSource(const ScanSource& source, const FileURL& url) {
     auto bookmark = bookmarks_.createBookmark(url);
-    if (!bookmark) return;
-    // A source removed while the picker was open is left alone, though its bookmark was already
-    // made.
+    // A source removed while the picker was open is left alone, though its bookmark may already
+    // have been made. This is checked before the bookmark, so that no notice speaks of a source
+    // that is gone.
     ScanSource* current = findSource(source.id);
     if (!current) return;
+    if (!bookmark) {
+        // The source keeps its earlier bookmark, so there is nothing to save or resolve.
+        notices_.present(reauthorizationFailedNotice(*current, url));
+        return;
+    }
     const LocationFacts facts = bookmarks_.locationFacts(url);
     current->bookmarkData = std::move(*bookmark);
     current->displayName = facts.localizedName.value_or(sanitizedUtf8(url.lastPathComponent()));
